The helpers that read the tool's console report in the conversion tests are too lenient, so a malformed report can pass. `Reported` ignores whatever follows the last number it asks for. `NumbersHidden` turns any run of digits, points, signs and `e` characters into a single `#`, so `0.5.1` looks like one value. `AngleBetween` returns 0, a perfect match, when its cosine is NaN. Reported lines should hold exactly the requested numbers, only well-formed numbers should be hidden, and a NaN angle should stay NaN. The helpers need tests of their own that pin this down.

These tests judge the tool largely through its printed report, so the helpers that read that report decide what counts as correct. If a helper accepts a line it should reject, the assertion built on top of it cannot notice. I look at three helpers, `Reported`, `AngleBetween` and `NumbersHidden`, and each of them turns some kind of wrong input into something that looks right.

`Reported` strips the label, reads `count` floats from the rest of the line and checks `in.fail()` once. Its comment says openly that text after the last number is ignored. Given the label `  sun dir: `, a count of 3 and the line `  sun dir: 0 0 1 0.5`, it returns 0, 0 and 1 without complaint. A report that has gained a fourth component, or a unit, therefore reads as a valid direction.

The fix is to demand that nothing but blanks remains after the last number. I skip white space with `std::ws` and then require the stream to be at its end. If anything else is left, the function takes the same exit as a failed read: it records the existing failure message and returns the vector of NaN values. With the same four-number line, the caller now gets a recorded failure instead of a plausible direction.

One detail of the stream needs care. Reading the last number of a line normally runs into the end, so the end-of-file bit is already set before `std::ws` is applied. Depending on the library version, `std::ws` may then also set the fail bit. That does no harm, because I test `in.fail()` before the skip and only `eof()` after it. A trailing blank is still tolerated, since it does not alter the values.

`AngleBetween` has a quieter fault, which lies in the argument order of `std::min`. That function returns its second argument only if it is less than the first. In `std::min(1.0f, cosine)` a NaN cosine compares false, so the result is 1 and `std::acos` gives 0. For the vector 0, 0, 0 the length is 0, the quotient 0 / 0 is NaN, and the function reports an angle of zero, which is the best possible match.

Swapping the arguments to `std::min(cosine, 1.0f)` is enough to keep the NaN, because the value under test is then the one returned when the comparison is false. `EXPECT_LT` on a NaN is false, so an angle check fails as it should. The test that uses the angle probably notices a broken vector by other means as well, for instance through its length, but a helper should not depend on a neighbouring check to be honest.

While the clamp is being rewritten, it makes sense to bound the other end too. A cosine rounded to just below -1 currently makes `std::acos` return NaN, although the right answer is pi. Such a result would fail a comparison anyway, but it would print NaN where a reader needs to see that the direction is reversed. `std::max(std::min(cosine, 1.0f), -1.0f)` handles this and still lets NaN through, because the possibly-NaN value comes first in both calls. I avoid `std::clamp`, whose behaviour for NaN is not something I want to lean on.

`NumbersHidden` is the most permissive of the three. Once it sees a sign or a digit, it consumes every following character that is a digit or belongs to `.eE+-`, in any order. The line `  ref. brightness: 0.5.1` therefore becomes `  ref. brightness: #`, the same shape as a sound value. Two numbers printed without a space, such as `0.5-0.25`, also collapse into one `#`. The comparison of the whole report rests on these shapes, so a missing separator could go unnoticed.

I prefer to recognise the number by its grammar: an optional sign, digits, an optional fraction and an optional exponent, where the fraction and the exponent count only if they have digits of their own. A small function returns the length of such a number, or 0, and `NumbersHidden` is left with the word check and the replacement. With this, `0.5.1` becomes `#.#` and `0.5-0.25` becomes `#-#`, neither of which matches an expected line. An unfinished exponent such as `0.5e-` gives `#e-`.

I considered `std::strtod`, which would find the end of a number for free. However, it also accepts `nan`, `inf` and hexadecimal forms, and it skips leading blanks. The present comment relies on `nan` staying visible so that the line differs from the expected shape, and I want to keep that property. A regular expression would work too, but the hand-written scan fits the surrounding code and is easy to check character by character.

The rule about words stays as it is: a number does not start directly after a letter or digit, so a name such as `mm2` keeps its digit. The same rule is what makes glued numbers visible. After `0.5` in `0.5-0.25`, the minus follows a digit, so it is copied literally, and only then does the second number start. The hyphen in `z-pos` stays for the old reason, because a sign needs a digit right after it.

Well-formed output must produce the shapes it produces today. Integers, decimals, signed values and exponent forms like `1.5e-05` and `1e+06` are all covered by the grammar, and each still gives one `#`. The single form that changes without being clearly wrong is a bare trailing point, as in `1.`, which now leaves the point visible. The tool probably prints through streams with default formatting, which never writes a number that way, so I do not expect an existing comparison to be affected.

The helpers deserve direct tests, because their faults only show on reports that a healthy tool does not print. For `Reported`, the check must be that a failure is recorded, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. I want a good line with a negative and an exponent value, and then lines with too few numbers, a surplus number, a unit and two glued numbers. I leave out a `nan` line there, since standard libraries may differ on whether a stream can read it.

For `AngleBetween`, the tests should pin a right angle, both ends of the clamp and both sources of NaN: NaN components and a zero vector. Passing 1.0001 as the z component of the second vector imitates rounding past the bound. For the shapes, a short table of lines and results is enough, together with one check that `Normalized` keeps `size: 256` literal while hiding timer and brightness values. `std::strchr` has no further use once the scan changes, so `<cstring>` can go with it.

@@ -8,12 +8,12 @@
 #include <nvtt/dds_reader.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cctype>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +42,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The three numbers after `label` in the report.
+// The `count` numbers after `label` in the report; the line must hold exactly that many.
 std::vector<float> Reported(const std::string& out, const std::string& label, std::size_t count) {
   for (const std::string& line : Lines(out)) {
     if (line.rfind(label, 0) != 0) continue;
@@ -50,8 +50,8 @@
     std::vector<float> values(count);
     for (float& v : values) in >> v;
     // A failed read leaves the stream failed, so one check after the loop covers all the numbers.
-    // Text after the last number is ignored.
-    if (in.fail()) break;
+    // Only blanks may follow the last number; a further value or a unit makes the line malformed.
+    if (in.fail() || !(in >> std::ws).eof()) break;
     return values;
   }
   ADD_FAILURE() << "no line \"" << label << "\" with " << count << " numbers in:\n" << out;
@@ -61,13 +61,36 @@
 }
 
 float AngleBetween(const std::vector<float>& a, const CVec3f& b) {
-  // Only `a` is divided by its length, so `b` must already be a unit vector. The upper limit of 1
-  // keeps a cosine rounded up to just above 1 from making acos return NaN.
+  // Only `a` is divided by its length, so `b` must already be a unit vector. The limits keep a
+  // cosine rounded to just outside [-1, 1] from making acos return NaN.
   const float len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  return std::acos(std::min(1.0f, (a[0] * b.x + a[1] * b.y + a[2] * b.z) / len));
+  const float cosine = (a[0] * b.x + a[1] * b.y + a[2] * b.z) / len;
+  // min and max return their first argument when a comparison with NaN is false, so with the cosine
+  // first a NaN stays NaN and does not turn into an angle of 0.
+  return std::acos(std::max(std::min(cosine, 1.0f), -1.0f));
 }
 
 constexpr float kPi = 3.14159265f;
+
+TEST(ReportHelpersTest, ReportedTakesExactlyTheNumbersAskedFor) {
+  const std::string label = "  sun dir: ";
+  EXPECT_EQ(Reported("INPUT\n" + label + "0 -0.5 2.5e-1\n", label, 3), (std::vector<float>{0.0f, -0.5f, 0.25f}));
+  for (const char* rest : {"0 0", "0 0 1 0.5", "0 0 1 ms", "0 0 1-0.5"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_NONFATAL_FAILURE(Reported(label + rest + "\n", label, 3), "with 3 numbers");
+  }
+}
+
+TEST(ReportHelpersTest, AngleBetweenKeepsNanAndLimitsTheCosine) {
+  const CVec3f up(0.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(AngleBetween({1.0f, 0.0f, 0.0f}, up), kPi / 2.0f);
+  // Slightly too long, to imitate a cosine that rounding has pushed past its limit.
+  const CVec3f rounded(0.0f, 0.0f, 1.0001f);
+  EXPECT_EQ(AngleBetween({0.0f, 0.0f, 1.0f}, rounded), 0.0f);
+  EXPECT_FLOAT_EQ(AngleBetween({0.0f, 0.0f, -1.0f}, rounded), kPi);
+  EXPECT_TRUE(std::isnan(AngleBetween({NAN, NAN, NAN}, up)));
+  EXPECT_TRUE(std::isnan(AngleBetween({0.0f, 0.0f, 0.0f}, up)));
+}
 
 struct SunCase {
   const char* name;
@@ -264,22 +287,46 @@
   EXPECT_TRUE(fs::exists(Out("skybox.dds")));
 }
 
-// Every number of the line as "#".
+// Length of the decimal number starting at `begin`, with its sign, fraction and exponent, or 0 when
+// none starts there.
+std::size_t NumberLength(const std::string& text, std::size_t begin) {
+  const auto skipDigits = [&text](std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+  };
+  const auto skipSign = [&text](std::size_t i) {
+    return (i < text.size() && (text[i] == '-' || text[i] == '+')) ? i + 1 : i;
+  };
+  const std::size_t whole = skipSign(begin);
+  std::size_t end = skipDigits(whole);
+  // A sign counts only with a digit right after it, so the hyphen in z-pos stays.
+  if (end == whole) return 0;
+  // A point or an exponent belongs to the number only when it has digits of its own.
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionEnd = skipDigits(end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skipSign(end + 1);
+    const std::size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end - begin;
+}
+
+// Every well-formed number of the line as "#".
 std::string NumbersHidden(const std::string& line) {
   std::string shape;
   for (std::size_t i = 0; i < line.size();) {
-    // A sign counts only with a digit right after it, so the hyphen in z-pos stays.
-    const bool sign = (line[i] == '-' || line[i] == '+') && i + 1 < line.size() && std::isdigit(line[i + 1]);
-    const bool starts = (std::isdigit(line[i]) || sign) && (i == 0 || !std::isalnum(line[i - 1]));
-    if (!starts) {
+    const bool inWord = i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]));
+    const std::size_t length = inWord ? 0 : NumberLength(line, i);
+    if (length == 0) {
       shape += line[i++];
       continue;
     }
-    // The sign or first digit is consumed here, and the loop takes the rest including exponents,
-    // so -1.5e-05 becomes one #. A value such as nan has no digits and stays visible, which makes
-    // the line differ from the expected shape.
-    ++i;
-    while (i < line.size() && (std::isdigit(line[i]) || std::strchr(".eE+-", line[i]))) ++i;
+    // -1.5e-05 becomes one #, while 0.5.1 leaves its second point visible. A value such as nan has
+    // no digits and stays visible too, which makes the line differ from the expected shape.
+    i += length;
     shape += '#';
   }
   return shape;
@@ -300,6 +347,28 @@
     lines.push_back(timer || measured ? NumbersHidden(line) : line);
   }
   return lines;
+}
+
+TEST(ReportHelpersTest, NumbersHiddenTakesOnlyWellFormedNumbers) {
+  struct ShapeCase {
+    const char* line;
+    const char* shape;
+  };
+  const ShapeCase cases[] = {
+      {"  sun dir: -0.25 +1 1.5e-05", "  sun dir: # # #"},
+      {"  face z-pos: avg. lum. 12 (0.5, 1e+06, 3)", "  face z-pos: avg. lum. # (#, #, #)"},
+      {"0.5-0.25", "#-#"},
+      {"0.5.1", "#.#"},
+      {"0.5e-", "#e-"},
+      {"1.", "#."},
+      {"nan mm2", "nan mm2"},
+  };
+  for (const ShapeCase& c : cases) EXPECT_EQ(NumbersHidden(c.line), c.shape) << c.line;
+}
+
+TEST(ReportHelpersTest, NormalizedKeepsFixedAndMalformedNumbersVisible) {
+  EXPECT_THAT(Normalized("size: 256\nprocess: 1.5 ms\nprocess: 1.5-2 ms\n  ref. brightness: 0.5.1\n"),
+              testing::ElementsAre("size: 256", "process: # ms", "process: #-# ms", "  ref. brightness: #.#"));
 }
 
 std::vector<std::string> RadianceLines(const std::string& debugDir, const std::string& outFile) {
